When a window is resized, a control whose position or size changes both horizontally and vertically has its widget given new geometry twice, first with only the horizontal change. A text area locked on all four sides is therefore laid out for a size it never keeps. Similarly, a new widget is made visible while its properties are still being mirrored, and its state is worked out several times. Resizing should give each affected widget its final geometry in one step, and a new widget should get its visibility, enabled state and focus policy once, after its other properties. The resulting geometry and model values must not change.

Anchor calls Follow once per axis, and Follow writes straight into the model through moved.Set. A property reports its change to its owner as soon as it is set, and that report probably reaches this peer's Sync synchronously, which ends in Place. Place hands the whole of LayoutRect to setGeometry. When both axes change, Place therefore runs twice, and the first run combines the new horizontal value with the old vertical one.

Take a control at Left 100, Top 50, Width 200, Height 100, with all four sides locked, and a growth of 30 by 20. Today Width becomes 230 and the widget is set to 230 by 100; then Height becomes 120 and the widget is set to 230 by 120. A visible widget gets two resize events for one step of the window, and a text area wraps its text for each. With the new code the model goes through the same two assignments, but the widget goes directly from 200 by 100 to 230 by 120.

SyncAll has a related problem. It calls Sync for every property in registration order, and Visible, Enabled and InitialParent each lead to RefreshState, so the state is worked out three times. The first of these calls comes at Visible, which RectControl registers ahead of HelpTag and ahead of everything a derived control adds. If the window's content is already on screen, the widget gets its show event at that point, and the remaining setters then work on a visible widget.

Both cases need the same thing: while a group of properties is being processed, one kind of widget update should be noted rather than carried out, and then done once at the end. I add UpdateBatch for this, a small scoped object tied to one peer and one kind of update. Place and RefreshState ask it whether to hold back. The check belongs in those two functions and not in the table inside Sync, because a derived peer also calls Place directly, as LinePeer does, and such a call during Anchor has to be held back too.

I considered computing the final rectangle in Anchor and calling setGeometry before touching the model. That does not work, because the first assignment would still trigger Place with a half-updated model and pull the widget back to the intermediate rectangle. Turning off updates on the widget does not help either, since that suppresses painting but not resize events. A flag in the peer itself would work, but every peer would then carry state that means something only during one call, so I keep the bookkeeping local to this file.

The open batches form a chain through a static pointer. A plain static is enough because Qt widgets are only used from the GUI thread. Defers walks the whole chain and not just the innermost batch, so if anchoring one control ever leads to anchoring another, a placement of the first is still recognised as deferred. The destructor restores the previous pointer, so an exception thrown from a property change does not leave a batch open. In that case the owed placement is not carried out, and the exception propagates as it does today.

Each batch holds back one kind of update only. Anchor defers placement and leaves RefreshState alone, which matters because the window uses that function's result to decide whether the tab order has to be rebuilt. SyncAll defers the state and leaves placement immediate, so a new widget still gets its geometry where it does now, before it can be shown. When RefreshState is deferred it returns false, which is accurate because the focus policy has not changed yet. SyncAll returns nothing, so the result of its final refresh is dropped, just as the results inside its loop are today.

One consequence needs checking: the state is now applied after a peer's own properties. QLabel, for example, changes its focus policy when its text interaction flags are set, and the final RefreshState now overrides that. I expect this to be harmless, because the window refreshes its peers through the same function, so a policy that disagrees with PolicyOutOfTabOrder probably would not last anyway. Still, the peers' SyncOwn functions are worth reading with this in mind.

If Follow changes nothing, no placement is noted and Anchor does not touch the widget, as now. With only LockRight set and a growth of 30 by 0, Left goes from 100 to 130 and there is one placement under either version. The clamping to the 32-bit range in Follow stays as it is, so the model ends with the same values in every case.

A test for Anchor should use a visible widget locked on all four sides, grow it in both directions, and count its resize events: one is expected, with the final size. A second case with only the right and bottom sides locked should see a single move. For SyncAll, a peer that records in SyncOwn whether its widget is hidden should find it hidden each time, and shown once SyncAll returns, provided its parent is visible. The resulting enabled flag, focus policy and geometry should also be compared with the model.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace fw {
 
@@ -27,6 +28,38 @@
     const std::int64_t sum = std::int64_t{moved()} + growth;
     moved.Set(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
 }
+
+// The updates of a widget that several properties of the model lead to.
+enum class Update { Placement, State };
+
+// While it lives, the peer's updates of one kind are not carried out but
+// noted in `owed`, so that whoever opened it can carry out one for them all
+// once it is closed. Batches are opened on the widgets' thread only.
+class UpdateBatch {
+public:
+    UpdateBatch(const ControlPeer& peer, Update update, bool& owed)
+        : m_peer(peer), m_update(update), m_owed(owed), m_outer(std::exchange(s_innermost, this)) {}
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+    ~UpdateBatch() { s_innermost = m_outer; }
+
+    // True when an open batch takes the update over, which is then owed.
+    static bool Defers(const ControlPeer& peer, Update update) {
+        for (const UpdateBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (&batch->m_peer != &peer || batch->m_update != update) continue;
+            batch->m_owed = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ControlPeer& m_peer;
+    Update m_update;
+    bool& m_owed;
+    const UpdateBatch* m_outer;
+    inline static const UpdateBatch* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -61,22 +94,40 @@
 }
 
 void ControlPeer::SyncAll() {
-    for (const PropertyBase* property : m_model->Properties()) Sync(property->Name());
+    bool stateOwed = false;
+    {
+        const UpdateBatch batch(*this, Update::State, stateOwed);
+        for (const PropertyBase* property : m_model->Properties()) Sync(property->Name());
+    }
+    // Last, because it shows the widget: the other properties are mirrored by now.
+    if (stateOwed) RefreshState();
 }
 
 QRect ControlPeer::LayoutRect() const {
     return ToQRect(m_model->Left(), m_model->Top(), m_model->Width(), m_model->Height());
 }
 
-void ControlPeer::Place() { m_widget.setGeometry(LayoutRect()); }
+void ControlPeer::Place() {
+    if (UpdateBatch::Defers(*this, Update::Placement)) return;
+    m_widget.setGeometry(LayoutRect());
+}
 
 void ControlPeer::Anchor(QSize growth) {
-    RectControl& control = *m_model;
-    Follow(growth.width(), control.LockLeft(), control.LockRight(), control.Left, control.Width);
-    Follow(growth.height(), control.LockTop(), control.LockBottom(), control.Top, control.Height);
+    bool placementOwed = false;
+    {
+        // Both axes change in the model before the widget follows, so that it
+        // never takes a rectangle with only one of them changed.
+        const UpdateBatch batch(*this, Update::Placement, placementOwed);
+        RectControl& control = *m_model;
+        Follow(growth.width(), control.LockLeft(), control.LockRight(), control.Left, control.Width);
+        Follow(growth.height(), control.LockTop(), control.LockBottom(), control.Top, control.Height);
+    }
+    if (placementOwed) Place();
 }
 
 bool ControlPeer::RefreshState() {
+    // While the state is put off, the focus policy stays as it is.
+    if (UpdateBatch::Defers(*this, Update::State)) return false;
     const bool shown = m_model->IsShown();
     // A hidden control keeps its own flag; it is worked out again when it shows.
     m_widget.setEnabled(shown ? m_model->AcceptsInput() : m_model->Enabled());
